The descriptions of trace events are meant to be one line each, but text carried by an event goes into them raw. A newline in a path or in a call's text splits the description, a zero byte lands in the output, and a quote inside quoted text looks like its end. Timelines and replay differences then become hard to read. Show control bytes as two-digit hex in angle brackets, and likewise a quote inside quoted text and a literal `<`, so that different texts still read differently. All other text, including backslashes and non-ASCII bytes, must stay as it is.

The comment at the top promises one-line English text for each trace event, and the payload text breaks that promise. The helper `text` builds a `std::string` straight from `e.bytes` and `e.byte_count`, and its comment even says that zero bytes inside the payload are kept. Whatever bytes the event carries therefore go unchanged into the description.

Three cases use that helper. `Type::Call` and `Type::Return` put the text between double quotes, and `Type::Open` appends it after a comma without quotes. None of them looks at the bytes first. A payload of 61 0a 62 in a call currently gives a quote, the letter a, a real line break, the letter b and a closing quote, so one event takes two lines. The replay passes descriptions in pairs to its difference report, where a stray line break makes it unclear which side a fragment belongs to.

This is not limited to strange file names. The library's interface documents raw DTMF codes in which 0x0A stands for the digit 0 and 0x00 for D. If the recording layer stores such a buffer as the text of a return, which is probable but still has to be checked, an ordinary dialled zero is a newline in the description. Paths are the other source, since a file name on Linux may contain almost any byte.

The quotes have a related weakness. A call whose text is say "hi" is currently described as "say "hi"", and a reader cannot tell which quote ends the text, or whether what follows belongs to the payload or to the wording. For a return, the wording does continue after the text with the last error, so this matters there too. In the `Type::Open` case there are no surrounding quotes, so a quote in a path misleads nobody and can stay as it is.

The obvious notation would be C-style backslash escapes, but I don't want them here. Windows paths are full of backslashes. Doubling each one would change the description of nearly every Windows path, and leaving them single would make a path containing \x0a look the same as an escaped newline. Angle brackets avoid both problems: `<` is not allowed in Windows file names and should be rare elsewhere. The hex digits can come from the existing `hex` helper, so the bytes look the same as in the byte dumps.

The notation must not make two different payloads look the same, because the raw form keeps them apart today. If only control bytes were escaped, the single byte 0x0a and the four characters <0a> would both read as <0a>. I therefore escape `<` as well. The literal characters <0a> become <3c>0a>, while a real newline is <0a>. Every `<` in the escaped text then opens a group of hex bytes, and the next `>` closes it, so `>` itself needs no escape.

Neighbouring bytes that need escaping go into one pair of brackets. The codes 01 02 0a come out as <01 02 0a> rather than as three separate groups, which is easier to read for a buffer that is mostly binary. The run ends at the first byte that can stand for itself or at `byte_count`. I pass the run's length to `hex` both as the number of bytes and as the number to show, so that no part of the run is cut off. An empty payload is no concern: all three cases test `byte_count` before they add any text, and the loop would produce an empty string anyway.

Which bytes count as plain needs a clear decision. Everything below 0x20, and also 0x7f, is a control byte and is escaped. Bytes from 0x80 up stay as they are, because the library takes ANSI paths and an accented letter in a folder name is ordinary text there. The text does not say which code page it uses, so any finer rule for those bytes would be a guess. The cost is that a raw buffer filled with 0xFF still shows those bytes unescaped, but they don't break the line.

The rule about the quote depends on the surroundings, so `text` takes an `in_quotes` argument, and a small `quoted` helper adds the quote marks for calls and returns. That keeps the marks and the escaping of quotes together, so neither case can apply one without the other. The signature of `describe` stays the same. The comments on the helper and at the top of the file also need to say what now happens to bytes that are not plain.

A test should pin a call and a return with the payload 61 0a 62, both showing "a<0a>b", and an open with the same bytes showing a<0a>b without quotes. It should also check that a quote becomes <22> in a call but stays a quote in an open, that <0a> as four literal characters differs from a real newline, and that a run such as 00 01 shares one pair of brackets, including at the very end of the payload. A plain Windows path with backslashes and an accented byte should come through byte for byte, because that guards the descriptions people already read.

@@ -3,7 +3,8 @@
  * event type gets its own wording. With with_answer false, only what the library asked is kept
  * (the open's slot, the control's code and input, the read's size), so a replay can compare
  * requests without the answers. Small helpers format byte dumps, integers and an event's payload
- * text.
+ * text. Payload text may hold any byte, so whatever would break the line or blur where the text
+ * ends is written as hex in angle brackets, for example <0a> for a newline.
  */
 #include "trace_text.h"
 
@@ -37,9 +38,40 @@
     return b;
 }
 
-// Uses byte_count as the length, so zero bytes inside the payload are kept rather than ending the
-// string.
-std::string text(const Event& e) { return std::string(reinterpret_cast<const char*>(e.bytes), e.byte_count); }
+// Whether a payload byte can stand for itself in a description. Control bytes cannot, as they
+// would break the line. '<' cannot, as it opens an escape. A double quote cannot inside quotes,
+// where it would look like the end of the text. Bytes from 0x80 up can: they are letters of
+// whatever code page the host's paths use.
+bool is_plain(uint8_t byte, bool in_quotes) {
+    if (byte < 0x20 || byte == 0x7f) return false;
+    if (byte == '<') return false;
+    return !(in_quotes && byte == '"');
+}
+
+// The event's payload as text on one line. Each run of bytes that are not plain becomes one group
+// in hex()'s two-digit form between angle brackets: the bytes 61 00 0a 62 give "a<00 0a>b".
+// Backslashes stay single, so Windows paths read as they are. Uses byte_count as the length, so a
+// zero byte inside the payload is shown rather than ending the string.
+std::string text(const Event& e, bool in_quotes) {
+    std::string s;
+    uint32_t i = 0;
+    while (i < e.byte_count) {
+        if (is_plain(e.bytes[i], in_quotes)) {
+            s += static_cast<char>(e.bytes[i]);
+            ++i;
+            continue;
+        }
+        uint32_t end = i + 1;
+        while (end < e.byte_count && !is_plain(e.bytes[end], in_quotes)) ++end;
+        const uint32_t run = end - i;
+        s += "<" + hex(e.bytes + i, run, run) + ">";
+        i = end;
+    }
+    return s;
+}
+
+// The payload text between double quotes, with any quote inside it escaped.
+std::string quoted(const Event& e) { return "\"" + text(e, true) + "\""; }
 
 }  // namespace
 
@@ -59,18 +91,19 @@
         s = export_name(e.ordinal) + "(";
         for (int i = 0; i < e.argc; ++i) s += (i ? ", " : "") + number("%lld", e.args[i]);
         s += ")";
-        if (e.byte_count) s += " \"" + text(e) + "\"";
+        if (e.byte_count) s += " " + quoted(e);
         return s;
     case Type::Return:
         s = export_name(e.ordinal) + " returned " + number("%lld", e.value);
-        if (e.byte_count) s += " \"" + text(e) + "\"";
+        if (e.byte_count) s += " " + quoted(e);
         return s + ", last error " + number("%lld", e.code);
     case Type::Open:
         s = "open slot " + number("%lld", e.slot) + (e.ok ? "" : " (no path wanted)");
         if (!with_answer) return s;
         // A value of -1 is written as no box having been opened.
         s += e.value == -1 ? ": none" : ": box " + number("%lld", e.value);
-        return e.byte_count ? s + ", " + text(e) : s;
+        // The path stands without quotes, so a quote in it needs no escape.
+        return e.byte_count ? s + ", " + text(e, false) : s;
     case Type::Control:
         s = "control " + number("0x%llx", e.code) + " to box " + number("%lld", e.value);
         if (e.byte_count) s += " [" + hex(e.bytes, e.byte_count, 16) + "]";
